Cleanup of the test suite's temporary folders is unreliable. If a test leaves a read-only folder with files in the isolated home, the home stays in the system's temporary folder after the process exits. A TempDir whose own folder has lost its read or execute bit can leave read-only subfolders behind too. Worse, a forked child that calls exit deletes the home its parent is still using. Locked folders owned by the user should be removed along with both kinds of folder, and the home should be deleted only by the process that made it.

There are two kinds of temporary folder here, and each has its own cleanup. The destructor of IsolatedHome calls fs::remove_all on the home and ignores the error code. The destructor of TempDir first walks its folder, adds owner permissions to the subfolders, then to the top folder, and only then calls fs::remove_all. So the knowledge that tests leave locked folders behind exists already, but only one of the two destructors has it.

For the home this matters because deleting a file needs write and execute permission on the folder that holds it. Suppose a test makes .config/veltrosa under the home read-only, with mode 0555, and leaves a settings file inside. Today fs::remove_all cannot unlink that file, the error lands in ec, nobody looks at it, and the home stays on disk. Under the new code the folder goes from 0555 to 0755 before the removal, so the file, the folder and the home can all be deleted.

TempDir has a subtler fault, which is the order of its steps. The recursive iterator is opened on path_ while the top folder still has whatever mode the test gave it. Take a top folder with mode 0300 that holds a subfolder a with mode 0500, and a file b.txt in a. Opening the top folder for listing is denied, and skip_permission_denied turns that into an end iterator, so the loop body never runs. The top folder is then raised to 0700, but a is still 0500, so b.txt cannot be unlinked and both folders remain.

The cure for that is to unlock the top folder before the walk starts. With the same input, the top folder becomes 0700 first, the iterator lists it and finds a, a becomes 0700, and the removal succeeds. A missing execute bit on the top folder is covered by the same step: without that bit the walk may still read names, but it cannot change the mode of anything below. For folders further down the existing order is already right, because the loop body changes an entry's permissions before the next increment steps into it.

The third problem is ownership. The home is a function-local static, so its destructor runs on a normal exit. After a fork the child has a copy of that static, and if the child calls exit rather than _exit, the copy's destructor runs and removes the folder that the parent is still using. A child that calls exit(1) after a failed exec is enough to trigger this. With a parent of process id 100 and a child of 101, the child deletes the parent's home today. In the new code the child compares 101 with the recorded 100 and leaves the folder alone, and the parent deletes it at its own exit.

Tests in this program build paths such as .config/veltrosa and Documents from TestHome(), so losing the home in the middle of a run would probably show up as a confusing failure far from the fork that caused it. That is why I treat this as part of the same cleanup work and not as a curiosity.

I want one routine for the removal, used by both kinds of folder. Copying the TempDir loop into the destructor of IsolatedHome would fix the read-only case, but it would leave two loops that can drift apart, which is how the present gap looks. So UnlockFolders does the permission walk, RemoveTempFolder calls it and then removes the tree, and the destructor of TempDir shrinks to that single call. The check for symlinks moves along with the loop, since entries that link outside the folder must still not have their targets' permissions changed.

For ownership I put the path and the process id together in a small class, OwnedFolder, which creates the folder, remembers getpid() and deletes the folder only when the ids match. IsolatedHome then holds an OwnedFolder and is left with setting the environment, and it no longer needs a destructor of its own. The alternative of calling _exit in every child would put the burden on each test, and a single forgotten place would bring the problem back.

I do not extend the process check to TempDir. The class stores only a path, and its declaration is in the header, which I want to leave as it is. A table from path to process id inside this file would work without a header change, but it would need a lock, and a lock taken in a destructor after a fork is a risk of its own in a multithreaded test. The usual TempDir is a local variable, and exit does not unwind the stack, so a forked child that exits does not destroy it.

Errors stay silent throughout. All of this runs in destructors, some of it at process exit, where throwing would end the process. If a folder belongs to another user, its mode cannot be changed, the walk goes on past it if it cannot be opened, and the removal deletes what it can. A folder that the test has already deleted is harmless as well, because each call takes an error code and there is then nothing to remove.

What callers get stays the same. TestHome() still returns a reference to a path that lives as long as the static, now through folder.path(), and the folder name patterns do not change. The variables are set from the same home path as before. The only new include is sys/types.h, for pid_t; getpid comes from unistd.h, which is already there. The comment at the top of the file needs to say who deletes the home and that both cleanups share one routine.

Two tests would pin most of this down. One forks, lets the child call exit(0), waits for it, and checks that TestHome() still exists. The other builds a TempDir with the 0300 and 0500 modes above, lets it go out of scope, and checks that its path is gone; it should be skipped for root, who is not held back by these modes. The read-only home can only be checked from outside, by a parent that starts a test process and looks at the home after that process has ended.

@@ -1,10 +1,11 @@
 /*
  * Gives each test process an isolated home and temporary folders. A function-local static
  * IsolatedHome, created before main through kHomeReady, makes a temporary folder, points HOME and
- * the XDG variables at subfolders of it, and deletes it when the process exits. TempDir makes a
- * fresh folder for each test and removes it on destruction, first restoring owner permissions so
- * read-only contents can be deleted. BuiltProgramCommand splits the '|'-separated emulator macro
- * into argv words ahead of the program.
+ * the XDG variables at subfolders of it, and deletes it when the process that made it exits, but
+ * not when a forked child does. TempDir makes a fresh folder for each test and removes it on
+ * destruction. Both are deleted by RemoveTempFolder, which first restores owner permissions so
+ * that locked folders and their contents can go too. BuiltProgramCommand splits the '|'-separated
+ * emulator macro into argv words ahead of the program.
  */
 #include "testkit/TempHome.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +21,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the owner read, write and execute on a folder and on the folders below it. Errors are
+// ignored: a folder that stays locked only limits what the removal afterwards can delete.
+void UnlockFolders(const fs::path& top) {
+  std::error_code ec;
+  // The top folder comes first, because without its read and execute bits the walk could not list
+  // it or change anything in it.
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Symlinks are skipped so that permissions are never changed on targets outside the folder.
+    // A locked folder is unlocked here before the next increment steps into it.
+    if (it->is_directory(ec) && !it->is_symlink(ec))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
+// Deletes a temporary folder with everything in it, locked folders included. Destructors call
+// this, so it reports no errors.
+void RemoveTempFolder(const fs::path& folder) {
+  UnlockFolders(folder);
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
 
 fs::path MakeTempFolder(const char* pattern) {
   std::string templ = (fs::temp_directory_path() / pattern).string();
@@ -28,10 +54,28 @@
   return templ;
 }
 
+// A temporary folder that only the process that made it deletes. A forked child inherits a copy of
+// the object, and calling exit there runs the destructor of a static copy while the parent still
+// uses the folder.
+class OwnedFolder {
+public:
+  explicit OwnedFolder(const char* pattern) : path_(MakeTempFolder(pattern)), owner_(getpid()) {}
+  ~OwnedFolder() {
+    if (getpid() == owner_) RemoveTempFolder(path_);
+  }
+  OwnedFolder(const OwnedFolder&) = delete;
+  OwnedFolder& operator=(const OwnedFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+private:
+  const fs::path path_;
+  const pid_t owner_;
+};
+
 struct IsolatedHome {
-  fs::path home;
+  OwnedFolder folder{"veltrosa-home-XXXXXX"};
   IsolatedHome() {
-    home = MakeTempFolder("veltrosa-home-XXXXXX");
+    const fs::path& home = folder.path();
     const auto set = [](const char* name, const fs::path& value) {
       fs::create_directories(value);
       setenv(name, value.c_str(), 1);
@@ -45,10 +89,6 @@
     set("XDG_RUNTIME_DIR", home / "runtime");
     // Sets the runtime folder to exactly owner read, write and execute, replacing any other bits.
     fs::permissions(home / "runtime", fs::perms::owner_all);
-  }
-  ~IsolatedHome() {
-    std::error_code ec;
-    fs::remove_all(home, ec);
   }
 };
 
@@ -64,7 +104,7 @@
 
 }  // namespace
 
-const fs::path& TestHome() { return Home().home; }
+const fs::path& TestHome() { return Home().folder.path(); }
 
 bool RunningUnderEmulator() {
   // An empty macro, or one made only of separators, means no emulator.
@@ -87,19 +127,7 @@
 
 TempDir::TempDir() : path_(MakeTempFolder("veltrosa-test-XXXXXX")) {}
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  // Make read-only test folders removable again.
-  for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Symlinks are skipped so that permissions are never changed on targets outside the folder.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  // The iterator does not visit the top folder itself.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { RemoveTempFolder(path_); }
 
 fs::path TempDir::write(const std::string& relative, const std::string& bytes) const {
   const fs::path file = path_ / relative;
